A shown window opens at exactly the size it was asked for, even when the desktop is smaller. On a small laptop screen the window's edges and title bar can then end up off screen or under a panel, where they are hard to reach. When the requested size does not fit, open the window smaller, in the same proportions, with space left for a title bar. Hidden windows and the offscreen video driver must keep the requested size.

`Window::Open` passes `options.size` straight to `SDL_CreateWindow` and never compares it with the desktop. The default in `WindowOptions` is 1280 by 720, which is already tight on a small laptop. SDL sizes describe the client area, so the title bar comes on top of that. Because the window is centred, any excess spills over opposite edges, and whether a window manager corrects this varies. The user then probably has to fight the window before being able to move or resize it.

SDL can report the usable bounds of a display before any window exists, which means the size can be settled before creation and there is no visible resize afterwards. `SDL_WINDOWPOS_CENTERED` refers to display 0, so that is the display to ask about. Usable bounds leave out panels and docks where the platform reports them, but they know nothing about the window's own frame. SDL can only give the real frame size once the window is on screen, so I reserve a fixed 40 units of height. Opening the window maximized instead would leave the frame to the window manager, but the restored size would still be too large and the requested shape would be lost.

Take a display with 1366 by 728 usable units. Today a 1280 by 720 request opens at that size, leaving 8 units for a title bar. With the reserve, 688 units of height remain, so the window opens at 1223 by 688. On a portrait display with 1080 by 1920 usable units, the width is the limit and the same request gives 1080 by 607. With 1920 by 1080 usable units the request fits and stays at 1280 by 720. I scale with integers, so the limiting side matches the available space exactly and the other side rounds down. The comparison that picks the limiting side also picks the divisor, and that divisor is a side that exceeds the space, so it cannot be zero.

Some windows must not change. Tests and benchmarks open hidden windows to draw at a known size, so `options.hidden` bypasses the fitting. The offscreen driver shows nothing to a user, and its display size says nothing about a real desktop, so shrinking there would only alter rendered output. If SDL cannot report the bounds, or the reserve leaves no space, the requested size is used as it is today, since a missing answer is no reason to refuse a window. Callers that set the viewport from `DrawableSize()` pick up the smaller size by themselves.

A test should pin down that a hidden window with an oversized request still reports that size from `Size()`. The shrinking itself needs a shown window on a real display with known bounds, so it is best checked by hand on a small desktop. It still has to be checked whether any screenshot run opens a shown window on a real display and relies on an exact size larger than that desktop.

@@ -41,6 +41,26 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 }
 
+// Height kept free for the title bar. SDL knows the real one only once the
+// window is on screen, which is too late to choose its size.
+constexpr int kTitleBarRoom = 40;
+
+// The size to open a shown window with: the one asked for or, where the desktop
+// is too small for it, the largest of the same shape that fits. Display 0 is
+// the one SDL_WINDOWPOS_CENTERED refers to.
+glm::ivec2 FitToDesktop(glm::ivec2 size) {
+    // Nobody sees the offscreen driver's display, so its bounds limit nothing.
+    if (Window::VideoDriver() == "offscreen") return size;
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return size;
+    room.h -= kTitleBarRoom;
+    if (room.w <= 0 || room.h <= 0) return size;
+    if (size.x <= room.w && size.y <= room.h) return size;
+    bool widthLimits = size.x * room.h > room.w * size.y;
+    if (widthLimits) return {room.w, size.y * room.w / size.x};
+    return {size.x * room.h / size.y, room.h};
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
@@ -49,8 +69,10 @@
     RequestContext(options.dialect);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // Hidden windows are drawn to at a known size, whatever the desktop.
+    glm::ivec2 size = options.hidden ? options.size : FitToDesktop(options.size);
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          options.size.x, options.size.y, flags);
+                                          size.x, size.y, flags);
     if (!window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
